The lobby statistics tests handle a failed file transfer badly. When a download breaks off midway, the download helper carries on without a chunk, so it may loop forever, and a rejected chunk gives no cause. A refused share in the refusal test also goes unnoticed at that point. A broken transfer should end the helper promptly and fail with its cause, and a refused share should stop that test immediately.

DownloadFile reads chunks until the collector holds head.m_Size bytes. Each pass gives the result of NextAnswer straight to RawClient::Decode and then calls collector.Add. Decode reports a missing or undecodable frame through a fatal GoogleTest assertion, but that assertion leaves only Decode itself. DownloadFile therefore continues with whatever chunk holds, which is a default-constructed message when no frame came. Whether the loop then ends depends entirely on how Add treats such a chunk.

Take a file of 130000 bytes whose connection closes after 60000 bytes have arrived. Under the present lines, Decode records "no answer" and Add receives a default chunk. If Add accepts it, GetSize stays at 60000, the condition still holds, and the next pass does the same. NextAnswer returns at once on a closed connection, so the test would spin and repeat the failure. If Add rejects the chunk, the helper returns nullopt, but the text in fault is lost. I still have to check which of the two Add does, but the helper should not depend on it. Under the new lines the first empty frame records a failure with "no chunk after 60000 of 130000 bytes" and returns nullopt.

I take the frame from NextAnswer myself and call DecodeLobbyMessage directly, as Decode does internally. Keeping Decode and asking HasFatalFailure afterwards would be shorter, but that also answers true for a fatal failure recorded earlier in the same test, so it would blame the wrong step. ASSERT macros are no option inside DownloadFile because it returns a value, hence ADD_FAILURE followed by a return. Decoding and Add share one branch, since both put their reason into fault. A chunk that is accepted but adds no bytes is also treated as a failure. With that check, each pass either raises GetSize or returns, so the loop is bounded. A head size of 0 still reads no chunk, and a refused head still gives nullopt. The comment that calls the size the only end condition becomes wrong and has to change too.

The refusal test has a related weakness in its setup. It takes m_File directly from the answer to Share and never looks at m_Result. Ask fails the test when no answer comes, but a refusal is a perfectly decodable answer. If the three bytes {1, 2, 3} were refused, foreign would hold whatever id the refusal carries, and the later checks that use it would probably fail for a misleading reason. Asserting kOk first stops the test at the real cause, and ASSERT_EQ works there because the test body returns void.

With a healthy service, each chunk brings bytes and the share succeeds, so the existing expectations should hold as before. A dedicated test of the broken-off download would need a peer that announces a size, sends part of the file and closes the connection. It should pin down that the helper returns nullopt after one failure. That calls for a small scripted server, which I consider too much for this fix.

@@ -149,15 +149,27 @@
     const FileAnswerMessage head = client.Ask<FileAnswerMessage>(DownloadFileMessage{file}, 7);
     if (head.m_Result != kOk) return std::nullopt;
     FileChunkCollector collector(head.m_Size);
-    // The size from the head is the only end condition, so chunks are read until the collector
-    // holds that many bytes; a size of 0 reads none.
+    // Chunks are read until the collector holds as many bytes as the head announces; a size of 0
+    // reads none. Each pass either adds bytes or ends the download with a failure that gives the
+    // cause, so the loop can't go on after the connection is lost.
     while (collector.GetSize() < head.m_Size) {
+        const std::size_t before = collector.GetSize();
+        const std::optional<LobbyFrame> frame = client.NextAnswer();
+        if (!frame) {
+            ADD_FAILURE() << "file " << file << ": no chunk after " << before << " of " << head.m_Size << " bytes";
+            return std::nullopt;
+        }
         FileChunkMessage chunk;
-        RawClient::Decode(client.NextAnswer(), chunk);
         std::string fault;
-        // A chunk that the collector rejects ends the download, since the total might otherwise
-        // never be reached.
-        if (!collector.Add(chunk, fault)) return std::nullopt;
+        if (!DecodeLobbyMessage(*frame, chunk, fault) || !collector.Add(chunk, fault)) {
+            ADD_FAILURE() << "file " << file << ": bad chunk after " << before << " bytes: " << fault;
+            return std::nullopt;
+        }
+        // A chunk without bytes brings the total no nearer, even if the collector takes it.
+        if (collector.GetSize() == before) {
+            ADD_FAILURE() << "file " << file << ": empty chunk after " << before << " bytes";
+            return std::nullopt;
+        }
     }
     return collector.TakeBytes();
 }
@@ -348,7 +360,11 @@
     // Gives a the only entry on this board. b has none, which the second attach below depends on,
     // and the score of 10 is what the final check expects to find unchanged.
     ASSERT_EQ(Upload(ca, board, 10).m_Result, kOk);
-    const std::uint64_t foreign = Share(cb, "replay", {1, 2, 3}, 30).m_File;
+    // Checked before its id is used, since a refused share has no file that the checks below could
+    // be about.
+    const ShareAnswerMessage shared = Share(cb, "replay", {1, 2, 3}, 30);
+    ASSERT_EQ(shared.m_Result, kOk);
+    const std::uint64_t foreign = shared.m_File;
     const std::string longName(kMaxStatsNameBytes + 1, 'x');
 
     StoreStatsMessage outside;
